The progressive calculation accepts four kinds of a typed rate from the list and two fixed sums in crowns that can only be typed. Its tests work out interest for just one of those four, always chosen from the list, and for the daily fixed sum but not the yearly one. A wrong per mille factor, or a listed kind that stops working once typed out, would go unnoticed here. Please cover each of the six kinds with exact figures over two payments. Listed kinds should be checked both chosen and typed, and a further unknown kind of fixed sum should be refused.

The header comment of this test file promises payments in each rounding mode, the fixed sums, the ČNB kinds and the refusals. The promise is wider than the checks. FixedSumsAndTheDiscountKind types only "částka Kč denně", so the yearly sum is never worked out. Of the percent and per mille kinds, only the yearly percentage gets interest figures in these tests. A slip of a factor of ten in a per mille formula would therefore pass them.

There is a second gap beside the formulas. The kind box takes typed text as well as a choice from its list, and the calculation gets both a text and a list position, with pozice::Zadna standing for typed text. The only kinds that arrive here as typed text are the daily sum and the nonsense "% týdně". A kind that the list does have, such as "‰ denně", is never tried as typed text, although a user can reach it that way.

The test window makes typing awkward, which is part of why these cases are thin. zvolDruh(pozice::Zadna) sets index and leaves druh with its old value, so each test has to write okno.druh itself in a separate statement after dluh. That is easy to forget. In the refusal loop, the row for "% týdně" follows rows with pozice::ProcentRocne, so without the second statement druh would still read "% ročně" and the row would no longer try an unknown kind at all.

So I first give Okno a method of its own for typing, napisDruh, which sets index to pozice::Zadna and druh to the given text in one step. Postupny gets dluhPsany beside dluh: it calls dluh with pozice::Zadna and then napisDruh. I could make zvolDruh look up the text and decide by itself, but choosing and typing are two different acts of the user, and the tests have to be able to tell them apart for one and the same text.

I keep dluh as it is, with its int position and its default rounding mode "NE". An overload of dluh taking text would also work, but a separate name shows at the call which of the two ways a test means. dluhPsany takes no rounding mode, because the new cases need only "NE", which it gets through the default of dluh. The tests that choose a kind from the list keep calling dluh exactly as they do now.

The main piece is a table with one row per kind: its position, its text, the rate, the two interest items and the total. Each row pays a debt of 10000 due on 1.3.2005 with 4000 on 6.4.2005 and 6000 on 13.5.2005, which gives 36 and 73 days. Rows with a position run twice, once chosen and once typed. The fixed sums have pozice::Zadna and run typed only, because druhySazby has no entry for them and passing their own position numbers to zvolDruh would read past its end.

I pick the rates so that the rows check each other. 0,05 % a day and 0,5 ‰ a day are the same rate: 4000 × 0,0005 × 36 is 72 and 6000 × 0,0005 × 73 is 219, together 291,00. If the per mille kind were counted as percent, the first item would be 720 instead of 72. In the same way, 10 % a year and 100 ‰ a year must both give 39,45 and 120, together 159,45.

The fixed sums depend on the days and not on the amount paid. At 1,25 Kč a day, the two items are 45 and 91,25, together 136,25. At 100 Kč a year, they are 100 × 36 / 365 = 9,86 and 100 × 73 / 365 = 20, together 29,86. Because the payments differ in size, a formula that let the amount in would not arrive at these figures. The existing case has a single payment and could not show that for a second item.

I keep every total below a thousand on purpose. The currency format groups thousands with a separator, and a check on interest formulas should not also depend on how that separator is written. The rate 0,05 has no exact binary value, so a small error enters the product, but the items are rounded to hundredths under "NE", so the texts 72 and 219 should hold. The yearly figures are rounded to hundredths as well.

Beyond the items and the total, each run checks that the first payment leaves a balance of 6000 with the calculation still open, that the second one completes it, that dnyUhrad holds 36 and 73, and that no message was shown. The last check matters for the typed runs: a listed kind that was refused as unknown would leave a message, and I want that to show beside the missing figures. SCOPED_TRACE names the kind and whether it was chosen or typed, since the same checks run ten times.

Accepting the fixed sums should not mean accepting anything that looks like one. I add a refusal row for "částka Kč měsíčně", which begins like the two valid texts but names no kind. It expects textNeznamyDruhPostupny, the same message as "% týdně". The refusal loop now uses dluhPsany for rows with a druhText and dluh for the others, so no row sets a text over a chosen kind any more, and what the existing rows expect does not change.

FixedSumsAndTheDiscountKind keeps its figures and only enters "částka Kč denně" through dluhPsany. Two comments have to follow: the header, which now names the kinds of a typed rate, and the note above zvolDruh, which tells the test to set druh afterwards and would otherwise describe a habit that is gone. The program itself stays as it is. I expect these cases to hold with it, since the box is meant to accept a listed kind as typed text, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The progressive calculation without a window: payments in each rounding mode, the
-// fixed sums, the ČNB kinds and the refusals as rows of figures.
+// The progressive calculation without a window: payments in each rounding mode, the kinds
+// of a typed rate both chosen and typed out, the fixed sums, the ČNB kinds and the refusals
+// as rows of figures.
 #include "DruhySazby.h"
 #include "TestSupport.h"
 #include "TextForms.h"
@@ -31,11 +32,16 @@
     std::string druhText() override { return druh; }
     int druhIndex() override { return index; }
     // Choosing a kind also fills its text from druhySazby. pozice::Zadna goes with a text of its
-    // own: it has no row to take one from, so druh keeps its old value and the test sets it
-    // afterwards.
+    // own: it has no row to take one from, so druh keeps its old value; napisDruh sets both.
     void zvolDruh(int i) override {
         index = i;
         if (i != pozice::Zadna) druh = druhySazby[i];
+    }
+    // Types a kind into the box instead of choosing it: the text stands there as written and
+    // no position goes with it, even when the list has the same text.
+    void napisDruh(std::string_view text) {
+        index = pozice::Zadna;
+        druh = text;
     }
     std::string sazba() override { return r; }
     void zobrazSazbu(const std::string& t) override { r = t; }
@@ -88,6 +94,12 @@
         okno.s = splatnost;
         okno.zvolDruh(druh);
         okno.r = sazba;
+    }
+    // The same debt with its kind typed out: the only way to the fixed sums and to a text that
+    // names no kind.
+    void dluhPsany(const char* castka, Date splatnost, std::string_view druhText, const char* sazba) {
+        dluh(castka, splatnost, pozice::Zadna, sazba);
+        okno.napisDruh(druhText);
     }
     // Amount and day come before the button, because cmdPridat_Click reads both from the window
     // and then either records the payment or refuses it with a message.
@@ -145,9 +157,51 @@
     }
 }
 
+// A kind typed into the box counts like the same kind chosen from the list. The fixed sums
+// stand in no list, so they are only typed.
+TEST(VypocetPostupny, EachKindOfATypedRateChosenAndTypedOut) {
+    struct Radek {
+        int index; // the kind's position in the list, pozice::Zadna for a fixed sum
+        const char* druhText;
+        const char* sazba;
+        std::vector<std::string> List4;
+        std::string celkem;
+    };
+    // 4000 is paid after 36 days and 6000 after 73. 0,05 % and 0,5 ‰ a day are one rate, and so
+    // are 10 % and 100 ‰ a year: a wrong factor in either kind parts the figures of the pair.
+    // The fixed sums follow the days alone: 1,25 × 36 = 45 and 100 × 36 / 365 = 9,86.
+    const Radek radky[] = {
+        {pozice::ProcentDenne, "% denně", "0,05", {"72", "219"}, "291,00"},
+        {pozice::PromileDenne, "‰ denně", "0,5", {"72", "219"}, "291,00"},
+        {pozice::ProcentRocne, "% ročně", "10", {"39,45", "120"}, "159,45"},
+        {pozice::PromileRocne, "‰ ročně", "100", {"39,45", "120"}, "159,45"},
+        {pozice::Zadna, "částka Kč denně", "1,25", {"45", "91,25"}, "136,25"},
+        {pozice::Zadna, "částka Kč ročně", "100", {"9,86", "20"}, "29,86"},
+    };
+    for (const auto& r : radky) {
+        for (const bool psany : {false, true}) {
+            if (!psany && r.index == pozice::Zadna) continue;
+            SCOPED_TRACE(std::string(r.druhText) + (psany ? ", typed" : ", chosen"));
+            Postupny t;
+            if (psany)
+                t.dluhPsany("10000", splatnost, r.druhText, r.sazba);
+            else
+                t.dluh("10000", splatnost, r.index, r.sazba);
+            t.zaplat("4000", D(6, 4, 2005));
+            EXPECT_EQ(t.okno.castka, "6000");
+            EXPECT_FALSE(t.mp.blnVypocteno);
+            t.zaplat("6000", D(13, 5, 2005));
+            EXPECT_TRUE(t.mp.blnVypocteno);
+            EXPECT_EQ(t.v.dnyUhrad, (std::vector<long>{36, 73}));
+            EXPECT_EQ(t.v.List4, r.List4);
+            EXPECT_EQ(t.v.List5, std::vector<std::string>{kc(r.celkem)});
+            EXPECT_TRUE(t.hlaseni.zpravy.empty());
+        }
+    }
+}
+
 TEST_F(VypocetPostupnyTest, FixedSumsAndTheDiscountKind) {
-    dluh("1000", splatnost, pozice::Zadna, "12,5");
-    okno.druh = "částka Kč denně";
+    dluhPsany("1000", splatnost, "částka Kč denně", "12,5");
     zaplat("1000", D(11, 3, 2005));
     EXPECT_TRUE(mp.blnVypocteno);
     EXPECT_DOUBLE_EQ(mp.dblPenale, 125) << "12,5 Kč a day for 10 days, whatever was paid";
@@ -183,14 +237,17 @@
         {"1000", "100", pozice::ProcentRocne, nullptr, splatnost, splatnost, "Datum zaplacení je chybně zadáno"},
         {"1000", "1500", pozice::ProcentRocne, nullptr, splatnost, D(1, 4, 2005), "Nesprávně zadaná hodnota částečné platby !"},
         {"1000", "100", pozice::Zadna, "% týdně", splatnost, D(1, 4, 2005), textNeznamyDruhPostupny},
+        {"1000", "100", pozice::Zadna, "částka Kč měsíčně", splatnost, D(1, 4, 2005), textNeznamyDruhPostupny},
         {"1000", "100", pozice::Diskontni, nullptr, D(1, 5, 1996), D(1, 6, 1996), textBezDiskontniSazbyPostupny},
     };
     // The rows share one fixture without novy() in between. That works because a refused payment
     // records nothing: List1 stays empty and the next row starts from the same state.
     for (const auto& r : radky) {
         hlaseni.zpravy.clear();
-        dluh(r.castka, r.splatnost, r.druh, "10");
-        if (r.druhText) okno.druh = r.druhText;
+        if (r.druhText)
+            dluhPsany(r.castka, r.splatnost, r.druhText, "10");
+        else
+            dluh(r.castka, r.splatnost, r.druh, "10");
         zaplat(r.platba, r.datum);
         EXPECT_EQ(hlaseni.texty(), std::vector<std::string>{r.zprava});
         EXPECT_TRUE(v.List1.empty()) << r.zprava;
